A swipe detector can follow a press that no longer stands. If one press is released and another goes down elsewhere in the same frame, the distance between them can be reported as a swipe, and the second press is then ignored. The same false measurement can happen when a release is missed while the detector is switched off, or after the window loses focus mid-press. A swipe should come from one press only. A quick second press should be followed from where it went down, and losing focus should abandon the press. Arrow-key swipes should work as they do now.

inputUpdate keeps its tracking state in iTouchStateFlag. It records fInitialX and fInitialY when the flag is 0 and Input::pointerWentDown() is true. While the flag is 1, it copies the current pointer position into fFinalX and fFinalY and classifies the displacement. Nothing in that sequence checks that the pointer position still belongs to the press that set fInitialX and fInitialY. The only normal end of an unrecognised press is a pointerWentUp() edge that the detector happens to be running to see.

The first failure is a fast double tap. Take a screen 1000 pixels wide, where Input::kSwipeShare puts the swipe threshold at 45 pixels. A press at (200, 300) is being tracked, and within one frame it is released and a new press goes down at (800, 320). The flag is 1, so the present condition does not start on the new press. The final position becomes (800, 320) and the displacement is (600, 20), which the horizontal detector takes as Right although the user only tapped twice. The release edge also sets the flag to 0, so the second press has no tracking at all from the next frame on.

The second failure needs the detector to be off for a while. Component has setEnabled, and a disabled component probably gets no inputUpdate call. If the release falls in that time, the flag is still 1 when the detector comes back. A mouse that merely hovers from (500, 400) to (700, 400) is then measured as a drag of 200 pixels. Losing the window's focus is a similar risk, because a release outside the window may not reach Input.

The direct remedy is to ask, before anything else in the frame, whether the tracked press still stands, and to return the flag to 0 if it does not. The existing start condition can then pick up a new press in the same call, so there is no need for a second path that starts tracking. Input already offers what the question needs: focusLost(), pointerWentDown(), pointerPressPosition() and pointerHeld(). I therefore need no new member in SwipeDetector, and the check can be a local function next to fromKey.

Comparing pointerPressPosition() with the stored initial position matters for one case that the edges miss. If the detector is off while the first press is released and a second one goes down, it returns to a held pointer with no edge to see. The latest press position then differs from fInitialX and fInitialY, which were copied from that same function, so an exact comparison is right. If the two positions happen to be equal, the displacement is measured from the correct point anyway. I abandon such a press instead of adopting it, because a detector that is idle when it comes back does not pick up a press already under way either.

The end of tracking needs care too. pointerWentUp() alone cannot say which press was released when both edges occur in one frame. Requiring that the pointer is also no longer held settles it: if it is held, the release belonged to the earlier press and the new one must stay tracked. In the double-tap example, the new press starts at (800, 320) with zero displacement, which gives Null, and the flag stays 1. Moving to (800, 500) in the next frame is then a displacement of (0, 180), and the vertical detector reports Up.

An ordinary release must not count as a vanished press, because the movement up to the release position still has to be classified. For that reason the check only treats an unheld pointer as gone when there is no release edge in this frame. A press that goes down, moves and is released within a single frame also keeps working: it starts, is measured once at the final position, and then the flag returns to 0.

Focus loss is deliberately strict. In the frame that reports it, the tracked press is dropped before it is measured, and a press that goes down in that frame is not followed. A drawn swipe that would have completed in exactly that frame is therefore no longer reported. A swipe recognised earlier and still waiting in sSwipeDirection is left alone, since the user had finished it. An injected swipe is also still accepted in that frame, because it arrives complete and depends on no press.

Tests should pin down the double tap, expecting Null from both detectors and then Up from the second press as it moves on. They should also disable a detector during a press, release the pointer or press elsewhere, and check that nothing is reported after it is enabled again. A focus case should lose focus mid-press, move past the threshold, expect Null, and then confirm that the next press is tracked. One more case should inject a swipe in the frame that loses focus and expect it to be delivered.

@@ -35,6 +35,32 @@
 }
 
 namespace {
+// Whether the press tracked from `from` no longer stands, so that measuring on to the pointer's position
+// would make a swipe out of something else. A release heard in this frame is no such case: the way up to
+// it still counts.
+bool trackedPressIsGone(const glm::vec2& from) {
+    using carrot::Input;
+    // Without the focus the pointer may be let go unheard.
+    if (Input::focusLost()) return true;
+    // Another press went down, in this frame or while the detector was switched off.
+    if (Input::pointerWentDown() || Input::pointerPressPosition() != from) return true;
+    // Let go while the detector was switched off.
+    return !Input::pointerHeld() && !Input::pointerWentUp();
+}
+
+// Whether a press to follow went down; the frame that loses the focus starts none.
+bool pressToTrackWentDown() {
+    using carrot::Input;
+    return Input::pointerWentDown() && !Input::focusLost();
+}
+
+// Whether the latest press has been let go. The edge alone does not tell: with the pointer held again,
+// it belongs to the press before.
+bool latestPressWentUp() {
+    using carrot::Input;
+    return Input::pointerWentUp() && !Input::pointerHeld();
+}
+
 SwipeDirection fromKey(carrot::SwipeKey k) {
     switch (k) {
     case carrot::SwipeKey::Up: return SwipeDirection::Up;
@@ -56,7 +82,9 @@
 
 void SwipeDetector::inputUpdate() {
     using carrot::Input;
-    if (iTouchStateFlag == 0 && Input::pointerWentDown()) {
+    // Dropped first, so that a press that took the tracked one's place starts in this same frame.
+    if (iTouchStateFlag == 1 && trackedPressIsGone(glm::vec2(fInitialX, fInitialY))) iTouchStateFlag = 0;
+    if (iTouchStateFlag == 0 && pressToTrackWentDown()) {
         // Where the press went down: a first movement in the same frame is part of the swipe.
         glm::vec2 p = Input::pointerPressPosition();
         fInitialX = p.x;
@@ -65,15 +93,17 @@
         sSwipeDirection = SwipeDirection::Null;
     }
     if (iTouchStateFlag == 1) {
+        // The pointer still belongs to the press that began at the initial position, or has just left it.
         glm::vec2 p = Input::pointerPosition();
         fFinalX = p.x;
         fFinalY = p.y;
         sSwipeDirection = swipeDirection();
         if (sSwipeDirection != SwipeDirection::Null) iTouchStateFlag = 2;
     }
-    if (iTouchStateFlag == 2 || Input::pointerWentUp()) iTouchStateFlag = 0;
+    if (iTouchStateFlag == 2 || latestPressWentUp()) iTouchStateFlag = 0;
     // A ready-made swipe on this detector's axis counts as a press recognised at once: it replaces the
-    // waiting swipe and ends any tracking, as a drawn one would.
+    // waiting swipe and ends any tracking, as a drawn one would. It is whole as it comes and rests on no
+    // press, so the frame that loses the focus takes it too.
     SwipeDirection given = fromKey(Input::injectedSwipe());
     if (given != SwipeDirection::Null && (given == positive_ || given == negative_)) {
         sSwipeDirection = given;
